The EMF player tests repeat their setup. The test for rectangle edges loads the file, whitens a 100 x 100 target and plays onto it by hand, although a helper already does this, because it also has to draw on the DC after playback. The test for the caller's DC repeats the loading too, and several tests spell out a solid brush's create and select records. Share this setup so that each of these tests shows mainly what it checks. A file refused at loading should fail its test without being dereferenced. Keep the same drawing and pixel expectations.

Three places need a checked file, and each loads it with its own lines. `Play` declares an empty `shared_ptr`, calls `EmfFile::FromBits` and expects `MetafileStatus::Ok`. The rectangle-edges test and `TheCallersDcIsLeftAsItWas` do the same with `ASSERT_EQ`. The rectangle-edges test then goes further: it makes a `Dib`, fills it with `0xFFFFFFFFu`, opens a DC, plays and deletes the DC, which is the body of `Play` written a second time.

The reason for that second copy is a single call. After playback the test draws `Rectangle(dc, 60, 60, 70, 70)` on the same DC, to show that the player's rule for right and bottom edges does not stay behind in the caller's DC. `Play` deletes its DC before it returns, so a test has no moment at which to draw. The helper lacks one small hook, and the test pays for it with a full copy of the setup.

I give `Play` an optional last parameter, `after`, a plain function pointer that takes the `HDC` and defaults to `nullptr`. It runs between `PlayEnhMetaFile` and `DeleteDC`, which is exactly where the hand-written `Rectangle` call stands. Existing calls with four arguments keep their meaning. A captureless lambda converts to such a pointer, so `std::function` and its header are unnecessary. I also considered a small class that owns the target and its DC. However, the pixels are read after `DeleteDC` today, and an owning object would make it easy to read them while the DC is still open. I prefer to keep that order fixed inside one function.

Loading becomes its own helper, `Load`, because the test for the caller's DC cannot use `Play`: it prepares its own DC with a mapping mode, an origin, a brush and a background colour before playback. `Load` records the status with `EXPECT_EQ` and returns the file only when the status is `Ok`, otherwise an empty pointer. Checking the status, and not whatever `FromBits` leaves in its output argument, means that I need not assume how a refusal treats that argument.

The empty pointer matters, since `Play` currently has a weakness there. Its `EXPECT_EQ` does not stop the function, so after a refusal it goes on to evaluate `*emf`. If `emf` is still empty at that point, this is undefined behaviour and probably ends the whole test program instead of failing one test. With the new lines `Play` returns the white target as soon as `emf` is empty, and the failure from `Load` is already recorded. The caller's-DC test keeps its hard stop through `ASSERT_NE(emf, nullptr)`.

The strength of the checks needs a moment's thought, because two `ASSERT_` macros in the rectangle-edges test turn into `EXPECT_` ones inside the helpers. `ASSERT_` cannot be used in a function that returns a value, so this follows from sharing the code. Both kinds fail the test under the same condition. The difference is only that the pixel comparisons still run afterwards and may add further messages, which does no harm now that an empty file is never dereferenced.

The other repetition is the pair of records that creates a solid brush and selects it. `RedBrush` contains it for index 1, the rectangle-edges test writes the same two red records out, and the tests for saved states and clip regions do so for index 2 in blue and green. The rectangle-edges test cannot call `RedBrush`, because that helper also selects the null pen, while the first rectangle there has to be drawn with the black pen. I therefore separate the brush from the pen: `SolidBrush` takes an index and a colour, and `RedBrush` becomes `SolidBrush` followed by the null pen.

The records come out identical. For `RedBrush`, the present lines append `EMR_CREATEBRUSHINDIRECT` with `{1, BS_SOLID, RGB(255, 0, 0), 0}`, then `EMR_SELECTOBJECT` with `{1}`, then `EMR_SELECTOBJECT` with `{kStock | NULL_PEN}`, and the new lines append the same three in the same order. In the clip test, `SolidBrush(b, 2, RGB(0, 255, 0))` gives the create record `{2, BS_SOLID, RGB(0, 255, 0), 0}` and the select record `{2}`, as the chain does now. `SolidBrush` takes the builder first, as `RedBrush` does, so a chain that needs a brush in the middle ends in a semicolon and starts again from `SolidBrush`. The builder appends to itself and returns a reference, so splitting the chain does not affect the bytes.

I do not want to force the helper onto every brush record. Where a test is about records that must be skipped, such as an index outside the handle table, the explicit records are probably the clearer way to show what is being tried, so I leave those chains alone.

No new test is needed, since the pixel expectations already pin the behaviour. The rectangle-edges test is the one to watch: its target is still 100 x 100 and white, the file still plays into `{0, 0, 100, 100}`, and the caller's rectangle from 60 to 70 is still drawn after playback on the same DC. If `after` ran before playback, or on a fresh DC, the test would no longer show that the edge rule is gone from the caller's DC, so I state the order in the comment above `Play`.

@@ -21,22 +21,35 @@
 
 std::uint32_t At(const gdi::Dib& dib, int x, int y) { return dib.Row(y)[x] & 0xFFFFFF; }
 
-gdi::Dib Play(const std::vector<BYTE>& bytes, int width, int height, RECT rect) {
+// The file that `bytes` hold; empty, with the failure recorded, when loading refuses them.
+std::shared_ptr<const gdi::EmfFile> Load(const std::vector<BYTE>& bytes) {
   std::shared_ptr<const gdi::EmfFile> emf;
-  EXPECT_EQ(gdi::EmfFile::FromBits(bytes, emf), gdi::MetafileStatus::Ok);
+  const gdi::MetafileStatus status = gdi::EmfFile::FromBits(bytes, emf);
+  EXPECT_EQ(status, gdi::MetafileStatus::Ok);
+  return status == gdi::MetafileStatus::Ok ? emf : nullptr;
+}
+
+// A white target with the file played into `rect`; `after` then draws on the same DC.
+gdi::Dib Play(const std::vector<BYTE>& bytes, int width, int height, RECT rect, void (*after)(HDC) = nullptr) {
+  const std::shared_ptr<const gdi::EmfFile> emf = Load(bytes);
   gdi::Dib target(width, height);
   std::fill(target.Bits(), target.Bits() + target.PixelCount(), 0xFFFFFFFFu);
+  if (!emf) return target;
   HDC dc = gdi::CreateDibDC(&target);
   EXPECT_TRUE(gdi::PlayEnhMetaFile(dc, *emf, &rect));
+  if (after) after(dc);
   DeleteDC(dc);
   return target;
 }
 
-// A solid brush at index 1 with no outline, selected.
+// A solid brush created at `index` and selected; the pen stays as it is.
+EmfBuilder& SolidBrush(EmfBuilder& b, DWORD index, COLORREF colour) {
+  return b.Record(EMR_CREATEBRUSHINDIRECT, {index, BS_SOLID, colour, 0}).Record(EMR_SELECTOBJECT, {index});
+}
+
+// A solid red brush at index 1 with no outline, selected.
 EmfBuilder& RedBrush(EmfBuilder& b) {
-  return b.Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, RGB(255, 0, 0), 0})
-      .Record(EMR_SELECTOBJECT, {1})
-      .Record(EMR_SELECTOBJECT, {kStock | NULL_PEN});
+  return SolidBrush(b, 1, RGB(255, 0, 0)).Record(EMR_SELECTOBJECT, {kStock | NULL_PEN});
 }
 
 TEST(EmfPlayer, FrameMapsOntoTheRectangleScaledPerAxisAndClipped) {
@@ -95,10 +108,8 @@
 
 TEST(EmfPlayer, SavedStatesComeBackAndDeletedSelectedObjectsStillDraw) {
   EmfBuilder b = Builder();
-  RedBrush(b)
-      .Record(EMR_SAVEDC, {})
-      .Record(EMR_CREATEBRUSHINDIRECT, {2, BS_SOLID, RGB(0, 0, 255), 0})
-      .Record(EMR_SELECTOBJECT, {2})
+  RedBrush(b).Record(EMR_SAVEDC, {});
+  SolidBrush(b, 2, RGB(0, 0, 255))
       .Record(EMR_SETMAPMODE, {MM_ANISOTROPIC})
       .Record(EMR_SETWINDOWEXTEX, {10, 10})
       .Record(EMR_SETVIEWPORTEXTEX, {100, 100})
@@ -177,10 +188,8 @@
   RedBrush(b)
       .Record(EMR_EXTSELECTCLIPRGN, {48, RGN_COPY, 32, RDH_RECTANGLES, 1, 16, 0, 0, 50, 100, 0, 0, 50, 100})
       .Record(EMR_RECTANGLE, {0, 0, 100, 100})
-      .Record(EMR_EXTSELECTCLIPRGN, {0, RGN_COPY})  // back to the whole rectangle
-      .Record(EMR_CREATEBRUSHINDIRECT, {2, BS_SOLID, RGB(0, 255, 0), 0})
-      .Record(EMR_SELECTOBJECT, {2})
-      .Record(EMR_RECTANGLE, {0, 80, 100, 100});
+      .Record(EMR_EXTSELECTCLIPRGN, {0, RGN_COPY});  // back to the whole rectangle
+  SolidBrush(b, 2, RGB(0, 255, 0)).Record(EMR_RECTANGLE, {0, 80, 100, 100});
   gdi::Dib out = Play(b.Finish(), 50, 50, {0, 0, 50, 50});  // the region scales with the picture
   EXPECT_EQ(At(out, 10, 10), kRed);
   EXPECT_EQ(At(out, 40, 10), kWhite);
@@ -236,8 +245,7 @@
   constexpr std::uint32_t kBlack = 0x000000;
   const DWORD two = std::bit_cast<DWORD>(2.0f);
   EmfBuilder b = Builder();
-  b.Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, RGB(255, 0, 0), 0})
-      .Record(EMR_SELECTOBJECT, {1})
+  SolidBrush(b, 1, RGB(255, 0, 0))
       .Record(EMR_RECTANGLE, {10, 10, 20, 20})  // black pen
       .Record(EMR_ELLIPSE, {30, 10, 50, 20})
       .Record(EMR_SELECTOBJECT, {kStock | NULL_PEN})
@@ -246,15 +254,8 @@
       .Record(EMR_SETWORLDTRANSFORM, {two, 0, 0, two, 0, 0})
       .Record(EMR_RECTANGLE, {5, 40, 10, 45})
       .Record(EMR_ELLIPSE, {15, 40, 25, 45});
-  std::shared_ptr<const gdi::EmfFile> emf;
-  ASSERT_EQ(gdi::EmfFile::FromBits(b.Finish(), emf), gdi::MetafileStatus::Ok);
-  gdi::Dib out(100, 100);
-  std::fill(out.Bits(), out.Bits() + out.PixelCount(), 0xFFFFFFFFu);
-  HDC dc = gdi::CreateDibDC(&out);
-  RECT rect{0, 0, 100, 100};  // one reference pixel to one pixel
-  ASSERT_TRUE(gdi::PlayEnhMetaFile(dc, *emf, &rect));
-  Rectangle(dc, 60, 60, 70, 70);
-  DeleteDC(dc);
+  // One reference pixel to one pixel; the caller draws a rectangle of its own after playback.
+  gdi::Dib out = Play(b.Finish(), 100, 100, {0, 0, 100, 100}, [](HDC dc) { Rectangle(dc, 60, 60, 70, 70); });
   const struct {
     int x, y;
     std::uint32_t colour;
@@ -278,8 +279,8 @@
   SetBkColor(dc, RGB(9, 9, 9));
   EmfBuilder b = Builder();
   RedBrush(b).Record(EMR_SETMAPMODE, {MM_TEXT}).Record(EMR_SETBKCOLOR, {RGB(200, 0, 0)});
-  std::shared_ptr<const gdi::EmfFile> emf;
-  ASSERT_EQ(gdi::EmfFile::FromBits(b.Finish(), emf), gdi::MetafileStatus::Ok);
+  const std::shared_ptr<const gdi::EmfFile> emf = Load(b.Finish());
+  ASSERT_NE(emf, nullptr);
   RECT rect{0, 0, 10, 10};
   gdi::PlayEnhMetaFile(dc, *emf, &rect);
   POINT org;
